The row tests of the RTF export look at the first data row only. When row numbers, italic text, missing grid lines or missing alignments are set, nothing checks the second row, so a wrong number, shading or escaped name there goes unnoticed. Have these tests compare both data rows exactly, and cover two more settings: odd-row shading switched off, and the middle column shown. Also check that shading keeps alternating in a four-row table, that each unshaded row has its three cells, and that the Word comparison is made on a document that really holds two data rows.

The helper firstDataRow finds the second \trowd in the document, which opens the first data row, and returns that one line. rowVariants compares nothing else, so each variant makes a claim about the ION row and none about the A{N}A row. The second row is the more demanding of the two: its name needs escaping, it takes the odd-row colour, and its row number is the first one that has to be counted up.

wholeDocument already compares both rows byte for byte, but only with the default settings. The gap is therefore the combination of a changed option and a row after the first. An option applied while the first row is written and lost afterwards would pass every variant as it stands. I have no reason to think that the exporter does this, but the tests should be able to tell.

Take the variant with 120 dpi and row numbers. Today the expected text ends in 1\cell \ql ION\cell \qr 42\cell plus the row end, and the check stops there. If the second row also came out with the number 1, or without its number cell, the test would still pass. With both rows expected, the second must have the edges 1167, 2333, 3500 and 4667, the colour \clcbpat5 and the cells 2\cell \ql A\{N\}A\cell \qr 7\cell, so either mistake fails.

The straightforward way is to return every data row as a QByteArrayList, one element per line from \trowd to its CR LF. I prefer this to one long slice up to the end of the table, because QCOMPARE on two lists reports the index at which they differ or that their sizes differ. A mismatch in a slice of several hundred bytes is much harder to read. The list also shows directly when a row is missing or appears twice.

The caption row stays out of the list, as it does now. I know what it looks like with the defaults from wholeDocument, but not what it holds in front of the captions when row numbers are on. Expecting something there would be a guess, so the variants keep to the data rows.

Walking all the rows needs some care with a document that is broken. If a row had no CR LF after it, indexOf would give -1, and adding 2 to it would send the search back to position 1, where it would find the same rows again without end. So I stop at a row whose line end is missing. That row is then left out of the list, and a comparison with the expected rows fails instead of hanging. A document that has only a caption row gives an empty list.

The settings also need a better form. A variant currently starts with an int and four bools in a row, such as 96, false, false, true, true, and one has to count columns to know which flag is which. Two more flags would make that worse. A small aggregate with default values lets each variant name just what it changes. The headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version.

The aggregate travels through QTest's data table, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE outside the unnamed namespace, because the macro specialises a template at global scope. Depending on the Qt version the macro may not be strictly needed, but it does no harm where it is redundant.

The first new variant switches odd-row shading off on otherwise default settings. Both rows then have to carry \clcbpat4. That follows from oddRowsUnshaded, where the same option is missing from the register's settings and colour 4 is counted 6 times with colour 5 absent. Under the present helper such a variant would be pointless, since the ION row has colour 4 either way.

The second new variant makes the middle column visible. wholeDocument explains that there are three edges but two texts because the hidden column has no text. Once the column is shown, the edges should stay 1458, 2917 and 4375, and the texts x and y should appear between name and number. Both get \ql, since the column is left-aligned like the name. This pins the relation between cells and texts from the other side.

Two rows cannot show that shading alternates: a writer that gave colour 5 to everything after the first row would satisfy them. Doubling the source to four rows settles it, because the third row must return to colour 4 and the fourth to 5. The cells repeat, so the expected list is the same pair twice. I leave row numbers off there, which keeps that test about shading.

In oddRowsUnshaded the total of 6 would also come out if one data row had fewer cells in colour 4 and some other row made up the difference. Checking that there are two data rows and that each has three such cells closes that, while the two counts over the document and the bottom margin check remain. I do not compare whole rows there, because that would tie the test to more of the register's settings than it is about.

wordIsTheSameDocument compares two results with each other, and readFile gives an empty array when a file cannot be read. Two empty arrays are equal, so the last comparison alone says little about content. Requiring two data rows in the RTF bytes before the Word run makes the equality mean something for both documents.

The expected rows share most of their text, so one function composes the definition, the table font and the cells, with an optional style such as \i before the colour. wholeDocument uses it for its two data rows as well, and the bytes it expects remain the same. The cell texts of the two default rows become constants beside the source they describe, and the comments that mention the first data row and the escaped name have to follow. Only test code is concerned, and the exporter itself needs no change if it behaves as the existing checks imply.

@@ -3,7 +3,8 @@
  * together from pieces. Each test creates a FakeDisplay, a source and an exporter, and exportBytes
  * takes them through RunExport into a temporary folder and hands back the bytes. A fixed clock
  * keeps the creation line the same from run to run, so whole documents can be compared byte for
- * byte. The row tests cut the first data row out of the document and vary a few options.
+ * byte. The row tests cut all data rows out of the document, without the caption row, and vary a
+ * few options.
  */
 #include "FakeDisplay.h"
 #include "FileContent.h"
@@ -12,8 +13,11 @@
 
 #include "export/core/mxExport.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace norvix::exporting;
 using namespace rtfpieces;
@@ -28,12 +32,16 @@
     source.columns = {{QStringLiteral("Nume"), Kind::Text, 6, 1, true},
                       {QStringLiteral("Ascuns"), Kind::Text, 3, 1, false},
                       {QStringLiteral("Suma"), Kind::Number, 15, 2, true}};
-    // Braces are RTF syntax, so the second name shows that text is escaped: wholeDocument expects
+    // Braces are RTF syntax, so the second name shows that text is escaped: secondCells holds
     // A\{N\}A.
     source.rows = {{QStringLiteral("ION"), QStringLiteral("x"), QStringLiteral("42")},
                    {QStringLiteral("A{N}A"), QStringLiteral("y"), QStringLiteral("7")}};
     return source;
 }
+
+// The cells of the two rows of smallSource with the default options.
+constexpr char firstCells[] = "\\ql ION\\cell \\qr 42\\cell ";
+constexpr char secondCells[] = "\\ql A\\{N\\}A\\cell \\qr 7\\cell ";
 
 QDateTime fixedMoment() {
     return QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7));
@@ -57,16 +65,46 @@
     return readFile(name);
 }
 
-// The line of the first data row, from its definition to its end.
-QByteArray firstDataRow(const QByteArray& document) {
+// The lines of the data rows in their order, each from its definition to its end.
+QByteArrayList dataRows(const QByteArray& document) {
+    QByteArrayList rows;
     const qsizetype header = document.indexOf("\\trowd");
     // The first \trowd belongs to the caption row. Searching from header itself would find that
-    // row again, hence the + 1. The + 2 in the next line keeps the closing CR LF in the result.
-    const qsizetype start = document.indexOf("\\trowd", header + 1);
-    return document.mid(start, document.indexOf("\r\n", start) + 2 - start);
-}
+    // row again, hence the + 1.
+    qsizetype start = document.indexOf("\\trowd", header + 1);
+    while (start >= 0) {
+        const qsizetype lineEnd = document.indexOf("\r\n", start);
+        // A row without an end is left out, so that the comparison fails.
+        if (lineEnd < 0)
+            break;
+        // The + 2 keeps the closing CR LF in the row.
+        rows.append(document.mid(start, lineEnd + 2 - start));
+        start = document.indexOf("\\trowd", lineEnd);
+    }
+    return rows;
+}
+
+// The data row expected for `cells`; `fontStyle` is what the table font adds, such as \i.
+QByteArray dataRow(const QByteArray& cellFormat, std::initializer_list<int> edges,
+                   const QByteArray& cells, const QByteArray& fontStyle = QByteArray()) {
+    return rowDefinition(cellFormat, edges) + " {\\f2\\fs16" + fontStyle + "\\cf2\\cgrid0 " +
+           cells + rowEnd;
+}
+
+// What a row variant sets before the export. A variant names only what it changes.
+struct RowSettings {
+    int dotsPerInch = 96;
+    bool rowNumbers = false;
+    bool gridLines = true;
+    bool oddRowShading = true;
+    bool alignments = true;
+    bool italic = false;
+    bool allColumns = false; // shows the column Ascuns too
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(RowSettings)
 
 class TestRtfWriter : public QObject {
     Q_OBJECT
@@ -101,11 +139,9 @@
         // edges but two texts, because the hidden column has no text.
         expected += rowDefinition(three + " \\clcbpat3", {1458, 2917, 4375}) +
                     " {\\f1\\fs16\\b\\cf1\\cgrid0 \\ql Nume\\cell \\qr Suma\\cell " + rowEnd;
-        expected += rowDefinition(three + " \\clcbpat4", {1458, 2917, 4375}) +
-                    " {\\f2\\fs16\\cf2\\cgrid0 \\ql ION\\cell \\qr 42\\cell " + rowEnd;
+        expected += dataRow(three + " \\clcbpat4", {1458, 2917, 4375}, firstCells);
         // Shading counts data rows from 0, so the second row is the odd one and takes colour 5.
-        expected += rowDefinition(three + " \\clcbpat5", {1458, 2917, 4375}) +
-                    " {\\f2\\fs16\\cf2\\cgrid0 \\ql A\\{N\\}A\\cell \\qr 7\\cell " + rowEnd;
+        expected += dataRow(three + " \\clcbpat5", {1458, 2917, 4375}, secondCells);
         expected += QByteArray(tableEnd) +
                     "\\par \\pard\\plain\\f0\\fs16\\cf0 Sfarsit\r\n"
                     "\\par \\pard\\plain\\f0\\fs16\\cf0 Creat la 21.12.2026 09:05:07\r\n"
@@ -114,45 +150,52 @@
     }
 
     void rowVariants_data() {
-        QTest::addColumn<int>("dotsPerInch");
-        QTest::addColumn<bool>("rowNumbers");
-        QTest::addColumn<bool>("gridLines");
-        QTest::addColumn<bool>("alignments");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<QByteArray>("row");
-        const QByteArray grid = QByteArray(borders) + " \\clcbpat4";
+        QTest::addColumn<RowSettings>("settings");
+        QTest::addColumn<QByteArrayList>("rows");
+        const QByteArray even = QByteArray(borders) + " \\clcbpat4";
+        const QByteArray odd = QByteArray(borders) + " \\clcbpat5";
         // At 120 dpi the edges are multiples of 140000 / 120 = 1166.67, and the row number adds a
         // fourth cell in front. Its text has neither \ql nor \qr.
         QTest::newRow("120 dpi, row numbers")
-            << 120 << true << true << true << false
-            << rowDefinition(grid, {1167, 2333, 3500, 4667}) +
-                   " {\\f2\\fs16\\cf2\\cgrid0 1\\cell \\ql ION\\cell \\qr 42\\cell " + rowEnd;
+            << RowSettings{.dotsPerInch = 120, .rowNumbers = true}
+            << QByteArrayList{
+                   dataRow(even, {1167, 2333, 3500, 4667}, QByteArray("1\\cell ") + firstCells),
+                   dataRow(odd, {1167, 2333, 3500, 4667}, QByteArray("2\\cell ") + secondCells)};
         QTest::newRow("italic table font, no grid lines")
-            << 96 << false << false << true << true
-            << rowDefinition(" \\clcbpat4", {1458, 2917, 4375}) +
-                   " {\\f2\\fs16\\i\\cf2\\cgrid0 \\ql ION\\cell \\qr 42\\cell " + rowEnd;
+            << RowSettings{.gridLines = false, .italic = true}
+            << QByteArrayList{dataRow(" \\clcbpat4", {1458, 2917, 4375}, firstCells, "\\i"),
+                              dataRow(" \\clcbpat5", {1458, 2917, 4375}, secondCells, "\\i")};
         QTest::newRow("no alignments")
-            << 96 << false << true << false << false
-            << rowDefinition(grid, {1458, 2917, 4375}) +
-                   " {\\f2\\fs16\\cf2\\cgrid0 ION\\cell 42\\cell " + rowEnd;
+            << RowSettings{.alignments = false}
+            << QByteArrayList{dataRow(even, {1458, 2917, 4375}, "ION\\cell 42\\cell "),
+                              dataRow(odd, {1458, 2917, 4375}, "A\\{N\\}A\\cell 7\\cell ")};
+        QTest::newRow("no odd-row shading")
+            << RowSettings{.oddRowShading = false}
+            << QByteArrayList{dataRow(even, {1458, 2917, 4375}, firstCells),
+                              dataRow(even, {1458, 2917, 4375}, secondCells)};
+        // The edges are those of the hidden column's table; only the texts in the middle are new.
+        QTest::newRow("all columns shown")
+            << RowSettings{.allColumns = true}
+            << QByteArrayList{dataRow(even, {1458, 2917, 4375},
+                                      "\\ql ION\\cell \\ql x\\cell \\qr 42\\cell "),
+                              dataRow(odd, {1458, 2917, 4375},
+                                      "\\ql A\\{N\\}A\\cell \\ql y\\cell \\qr 7\\cell ")};
     }
     void rowVariants() {
-        QFETCH(int, dotsPerInch);
-        QFETCH(bool, rowNumbers);
-        QFETCH(bool, gridLines);
-        QFETCH(bool, alignments);
-        QFETCH(bool, italic);
-        QFETCH(QByteArray, row);
-        FakeDisplay screen(dotsPerInch);
-        MemorySource source = smallSource();
+        QFETCH(RowSettings, settings);
+        QFETCH(QByteArrayList, rows);
+        FakeDisplay screen(settings.dotsPerInch);
+        MemorySource source = smallSource();
+        source.columns[1].visible = settings.allColumns;
         TmxCustomExport exporter;
         // Flags are set or cleared explicitly, so the expected rows do not hang on the defaults
         // for them.
-        exporter.Options.setFlag(xoRowNumbers, rowNumbers);
-        exporter.Options.setFlag(xoUseAlignments, alignments);
-        exporter.DOC_RTF.Options.setFlag(roShowGridLines, gridLines);
-        exporter.DOC_RTF.CustomSettings.TableFont.italic = italic;
-        QCOMPARE(firstDataRow(exportBytes(exporter, source, xtRTF)), row);
+        exporter.Options.setFlag(xoRowNumbers, settings.rowNumbers);
+        exporter.Options.setFlag(xoUseAlignments, settings.alignments);
+        exporter.DOC_RTF.Options.setFlag(roShowGridLines, settings.gridLines);
+        exporter.DOC_RTF.Options.setFlag(roOddRowColoring, settings.oddRowShading);
+        exporter.DOC_RTF.CustomSettings.TableFont.italic = settings.italic;
+        QCOMPARE(dataRows(exportBytes(exporter, source, xtRTF)), rows);
     }
 
     // Without odd-row shading every data row is shaded with the table background.
@@ -162,18 +205,37 @@
         TmxCustomExport exporter;
         exporter.DOC_RTF = registerRtfOptions();
         const QByteArray document = exportBytes(exporter, source, xtRTF);
+        const QByteArrayList rows = dataRows(document);
+        QCOMPARE(rows.size(), 2);
+        for (const QByteArray& row : rows)
+            QCOMPARE(row.count("\\clcbpat4"), 3);
         // Two data rows with three cells each, the hidden column's cell included, make 6.
         QCOMPARE(document.count("\\clcbpat4"), 6);
         QCOMPARE(document.count("\\clcbpat5"), 0);
         QVERIFY(document.contains("\\margb120"));
     }
 
+    // Two rows cannot tell alternating colours from a first row that differs from all others.
+    void shadingAlternates() {
+        FakeDisplay screen;
+        MemorySource source = smallSource();
+        source.rows += smallSource().rows;
+        TmxCustomExport exporter;
+        const QByteArray grid = QByteArray(borders);
+        const QByteArray even = dataRow(grid + " \\clcbpat4", {1458, 2917, 4375}, firstCells);
+        const QByteArray odd = dataRow(grid + " \\clcbpat5", {1458, 2917, 4375}, secondCells);
+        const QByteArrayList expected = {even, odd, even, odd};
+        QCOMPARE(dataRows(exportBytes(exporter, source, xtRTF)), expected);
+    }
+
     void wordIsTheSameDocument() {
         FakeDisplay screen;
         MemorySource source = smallSource();
         TmxCustomExport exporter;
         QString rtfName, wordName;
         const QByteArray rtf = exportBytes(exporter, source, xtRTF, &rtfName);
+        // Two unreadable files would compare equal as well, so the rows have to be there.
+        QCOMPARE(dataRows(rtf).size(), 2);
         // The same exporter runs twice, so this also shows that the first run leaves nothing
         // behind that changes the second. The documents can be equal because the clock is fixed.
         const QByteArray word = exportBytes(exporter, source, xtWord, &wordName);
